When an operator error blames an operand such as `-P` or `(P)`, the report does not say where `P` was declared or assigned, although it does for a bare `P`. Signs and enclosing parentheses leave the shape unchanged, so the author needs the same pointer in these cases. Errors that blame a single name should be treated alike. Compound operands such as `A*Q` should still earn no note.

`explain_span` takes the exact text under a span and passes it to `symbols.find`. If that returns null, the function returns without a note. This works for an operand written as `P`, but a span that covers `-P` or `(P)` produces a string that is not a name, so the lookup fails. The information is in the symbol table all the same, and it is what the author needs when two shapes do not match. Both expression_reader.cpp and statement_reader.cpp call `explain_operands` and `explain_name`, so the gap probably affects ordinary expressions as well as whole statements.

I want to reduce the text under the span to the name inside it before the lookup. A small helper, `without_wrapping`, trims blanks, then takes off a leading sign or one enclosing pair of parentheses, and repeats until neither is there. The loop matters because the forms nest: `-(P)` and `( -P )` should both end at `P`. I limit it to signs and parentheses because they keep the shape, so what the table knows about `P` also describes the operand. Picking every name out of a larger expression would be a different feature. For `A*Q` it would point at matrices whose shapes are not the shape of the operand, and the existing comment rules that out deliberately.

Take the span text `-P` with `P` in the table. Today `name` is `-P`, `find` returns null and the function stops. With the helper, the sign goes first, the remaining `P` has nothing around it, and `find` receives `P`. For `A*Q` the helper returns the text unchanged, because it starts with neither a sign nor a parenthesis, so the lookup still fails as it does now. A bare `P` also passes through unchanged.

The awkward input is `(A)*(B)`, which starts and ends with parentheses that do not belong together. Stripping them gives `A)*(B`, which is not a name, so no symbol should match and no wrong note appears. Counting nesting depth would therefore add code without changing the outcome. Text that consists only of blanks or a lone sign ends as an empty view, which should not be found either. The check for a closing `)` at the other end keeps a single `(` from being cut at all. I leave `span` itself alone, so the place the error blames does not move; only the looked-up text becomes shorter.

The comment at the top of the file speaks of plainly named operands, and the one in `explain_span` says that only the exact text is looked up, so both need new wording. A test should pin down that a shape mismatch with `-P`, `(P)` and `-(P)` leads to a note at the definition of `P`, and that `A*Q` and `(A)*(B)` lead to none. Whether the reader includes the parentheses in an operand's span still has to be checked; if it leaves them out, the lookup already gets the name and the helper does no harm.

@@ -1,8 +1,9 @@
 /*
  * Adds the context that makes a LanguageError readable. It underlines both operands of an operator
- * and adds notes where plainly named operands were declared or assigned. It also adds notes at the
- * declarations of variables whose unknowns the error lists. owner_of and unknown_name map a flat
- * unknown index back to its variable and entry, which relies on variables sorted by first_unknown.
+ * and adds notes where operands that are one name were declared or assigned, with or without signs
+ * and parentheses around the name. It also adds notes at the declarations of variables whose
+ * unknowns the error lists. owner_of and unknown_name map a flat unknown index back to its variable
+ * and entry, which relies on variables sorted by first_unknown.
  */
 #include "solver/language/explain.h"
 
@@ -14,12 +15,33 @@
 namespace sdpsol {
 namespace {
 
+// The operand without the blanks, leading signs and enclosing parentheses around it. None of them
+// changes the shape, so what is known of 'P' also explains '-P' and '(P)'.
+std::string_view without_wrapping(std::string_view operand) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (true) {
+    const auto first = operand.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = operand.find_last_not_of(kBlanks);
+    operand = operand.substr(first, last - first + 1);
+    if (operand.front() == '-' || operand.front() == '+') {
+      operand.remove_prefix(1);
+    } else if (operand.size() >= 2 && operand.front() == '(' && operand.back() == ')') {
+      // In '(A)*(B)' the two are no pair, but 'A)*(B' is no name either.
+      operand = operand.substr(1, operand.size() - 2);
+    } else {
+      return operand;
+    }
+  }
+}
+
 // Where the name that stands at `span` got its value, once.
 void explain_span(LanguageError& error, std::string_view text, const SymbolTable& symbols,
                   Span span) {
-  // Only the exact text under the span is looked up, so an operand such as 'A*Q' finds no symbol
-  // and earns no note.
-  const std::string_view name = text.substr(span.begin, span.end - span.begin);
+  // All that is left under the span is looked up as one name, so an operand such as 'A*Q' finds no
+  // symbol and earns no note.
+  const std::string_view name =
+      without_wrapping(text.substr(span.begin, span.end - span.begin));
   const Symbol* symbol = symbols.find(name);
   if (symbol == nullptr) return;
   const bool declared = symbol->kind == Symbol::Kind::kVariable;
